The dictionary install and the thesaurus install are meant to follow one route, yet each command spells it out for itself: read the request, find its catalogue row, answer the first failure, start the download. A change to one can miss the other, and the rule that the request only picks the row is explained for dictionaries alone. Please have the route written once, with the settling of the target folder as one of its steps, so that each install command states just what is particular to it. Replies, messages and the order of the checks must stay as they are.

The opening comment says that both installs take one route, but the code only shares the tail of it. `install_dictionary_command` and `install_thesaurus_command` each read the `request` argument, return an error reply if that fails, look the row up in `download_settings().catalogue`, return an error reply if that fails, and then call `install_on_pool`. The two bodies differ in four names: the request type, its reader, the lookup and the download function.

The duplication has a cost already. The dictionary command carries a comment saying that the request serves only to pick the row, and that everything downloaded and checked afterwards comes from the row. The thesaurus command obeys the same rule but says nothing about it, so someone changing it has no hint that the rule is deliberate. Any step added to the route later, say another check between the lookup and the pool, would have to be put into both bodies and kept the same by hand.

The route is also split in an odd place. The third step that can fail before any work is posted, `dictionaries_folder()`, sits at the top of `install_on_pool`, a function whose comment describes running a job on the blocking pool and waiting for it. To see everything that can end an install early, I have to read a command body and then the start of the pool helper.

So I want one function template, `install_requested`, that holds the route from the argument to the reply. It reads the request, finds the row, settles the folder, and passes the row, the folder and the download function to `install_on_pool`. The pool helper then takes the folder as a parameter and keeps only the posting, the catching of exceptions and the reply. Each command becomes a single call that names its request type, reader, lookup and download.

The reader has to be a template argument rather than an ordinary parameter, because `json::FieldRule` takes it as one. Declaring it as `json::ReadResult (*Read)(const json::JsonValue&, Request&)` ties it to the request type in the same way as `FieldRule` does. The lookup and the download can be ordinary deduced parameters. The types guard the pairing: `find_thesaurus` takes a `ThesaurusRequest`, so passing it along with `DictionaryRequest` does not compile, and neither does a download function that expects the other kind of row.

I considered folding everything into `install_on_pool` itself, which would save one function. That would put argument reading and the delicate cross-thread part in one body, and the comment about the unlocked `result` is easier to trust when little surrounds it. I also considered a general helper that chains fallible steps through lambdas. It would nest three deep here for the request, the row and the folder, and plain early returns read better and match the way the commands are written now.

The order of the steps must not move, since it decides which message the page gets when more than one thing is wrong. Today the request comes first, the row second and the folder third, and nothing is posted until all three have succeeded. `install_requested` keeps that sequence, so a folder that cannot be determined is still answered without taking a thread of the blocking pool.

Lifetimes need a look because the folder moves out of `install_on_pool`. The job captures by reference, and `row` and `folder` are now both references to values held in the frame of `install_requested`. That frame is suspended inside `install_on_pool`, which returns only after `run_blocking` has come back, and `run_blocking` waits for the job to finish. Both values therefore outlive the job, just as the row held by the command body does now.

Take an `install_dictionary` call whose request object has the other five strings but no `version`. Under the present lines `read_argument` fails, and the command answers "invalid args `request` for command `install_dictionary`: missing field `version`". Under the new lines the same `read_argument` call runs with `Request` set to `DictionaryRequest`, so the text is identical, and neither the catalogue nor the folder is consulted. For a thesaurus request that reads correctly but whose `data_sha256` differs from its row, `find_thesaurus` fails both before and after, and its message is returned unchanged.

A test should pin the behaviour that both commands share: a request with a missing field, a well-formed request that matches no row, and a successful install that answers null, each for a dictionary and for a thesaurus. The first two need no network, because they end before anything reaches the pool. The command names and signatures do not change, so the code that dispatches to them probably needs no attention.

The comments have to follow the code. The opening comment should name `install_requested` and include the folder among the steps, since `install_on_pool` no longer finds it for itself. The remarks about the request and the folder move to the shared route, where they apply to both kinds of install. The file also gains `<filesystem>`, because it now names `std::filesystem::path` itself, and `<utility>` for the `std::move` calls.

@@ -1,13 +1,16 @@
 /*
  * Carries out the dictionary commands: each reads its arguments, calls the store or the installer
  * and turns the outcome into a reply, with the first failing step ending the command with its
- * message. Both installs take one route: read the request, find its catalogue row, then give the
- * row and a download function to `install_on_pool`, which holds the calling thread until the
- * blocking pool has finished.
+ * message. Both installs take one route, `install_requested`: read the request, find its catalogue
+ * row, settle the folder, then give the row, the folder and a download function to
+ * `install_on_pool`, which holds the calling thread until the blocking pool has finished. An
+ * install command adds only what differs: its request type and reader, its lookup and its download.
  */
 #include "dictionaries/dictionary_commands.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "commands/replies.hpp"
 #include "commands/task_runtime.hpp"
@@ -29,23 +32,38 @@
 // and waits for it. The job must not throw there (nothing would answer), so
 // a failure such as running out of memory becomes its message.
 template <class Row, class Work>
-Reply install_on_pool(const Row& row, Work work) {
-  // Settled before anything is posted, so a failure here is answered without taking up a thread of
-  // the blocking pool.
-  auto folder = dictionaries_folder();
-  if (!folder) return error_reply(std::move(folder).error());
+Reply install_on_pool(const Row& row, const std::filesystem::path& folder, Work work) {
   // The pool thread writes this and the calling thread reads it without a lock. That works because
   // `run_blocking` returns only after the job has set its promise, which also keeps the locals
   // captured by reference alive for the whole job.
   core::Result<void> result;
   run_blocking([&] {
     try {
-      result = work(row, download_settings(), *folder);
+      result = work(row, download_settings(), folder);
     } catch (const std::exception& error) {
       result = core::fail(std::string(error.what()));
     }
   });
   return reply_null(result);
+}
+
+// The route of both installs, from the page's request to the reply: `Read` reads the request,
+// `find` gives the catalogue row it names and `work` downloads and installs such a row. A step that
+// fails before the pool is reached ends the command with its own message.
+template <class Request, json::ReadResult (*Read)(const json::JsonValue&, Request&), class Find,
+          class Work>
+Reply install_requested(const Invocation& call, Find find, Work work) {
+  auto request = read_argument<Request>(call, "request", json::FieldRule<Request, Read>{});
+  if (!request) return error_reply(std::move(request).error());
+  // The request serves only to pick the row; what is downloaded and checked from here on is taken
+  // from the row.
+  auto row = find(download_settings().catalogue, *request);
+  if (!row) return error_reply(std::move(row).error());
+  // Settled before anything is posted, so a failure here is answered without taking up a thread of
+  // the blocking pool.
+  auto folder = dictionaries_folder();
+  if (!folder) return error_reply(std::move(folder).error());
+  return install_on_pool(*row, *folder, work);
 }
 
 }  // namespace
@@ -77,23 +95,13 @@
 }
 
 Reply install_dictionary_command(const Invocation& call) {
-  auto request = read_argument<DictionaryRequest>(
-      call, "request", json::FieldRule<DictionaryRequest, read_dictionary_request>{});
-  if (!request) return error_reply(std::move(request).error());
-  // The request serves only to pick the row; what is downloaded and checked from here on is taken
-  // from the row.
-  auto row = find_dictionary(download_settings().catalogue, *request);
-  if (!row) return error_reply(std::move(row).error());
-  return install_on_pool(*row, download_dictionary_files);
+  return install_requested<DictionaryRequest, read_dictionary_request>(call, find_dictionary,
+                                                                       download_dictionary_files);
 }
 
 Reply install_thesaurus_command(const Invocation& call) {
-  auto request = read_argument<ThesaurusRequest>(
-      call, "request", json::FieldRule<ThesaurusRequest, read_thesaurus_request>{});
-  if (!request) return error_reply(std::move(request).error());
-  auto row = find_thesaurus(download_settings().catalogue, *request);
-  if (!row) return error_reply(std::move(row).error());
-  return install_on_pool(*row, download_thesaurus_files);
+  return install_requested<ThesaurusRequest, read_thesaurus_request>(call, find_thesaurus,
+                                                                     download_thesaurus_files);
 }
 
 }  // namespace brevane::host
